LZ4 decoding takes no account of the stream's `memory_limit`. The sizes in a block header decide how much the decoder buffers, so a caller that sets a low limit still gets blocks that need far more. Make the decoder honour the limit. A block whose encoded bytes, decoded bytes and history would together pass it should end in `COMPRESSION_STATUS_ERROR`, with `failure` set to `COMPRESSION_FAILURE_MEMORY_LIMIT` rather than looking like damage. Plain blocks should count just the history they leave behind. Blocks that fit must decode as they do today, and headers with impossible sizes must not be reported as a memory problem.

`CompressionStream` has a `memory_limit` field, which its header describes as the most working memory a decoding stream may ask for. It also has a failure code, `COMPRESSION_FAILURE_MEMORY_LIMIT`, for the case where decoding would need more. `readHeader()` consults neither. It compares `decodedSize_` and `remaining_` with `kMaxDecodedBlockSize`, with `LZ4_compressBound()` and with the maximum expansion of an LZ4 block, and then reserves `encoded_`. Those checks ask whether the sizes are possible, not whether this caller is willing to pay for them.

The need is real because both sizes come from the input. A compressed block may decode to 16 MiB, and its encoded bytes are gathered whole beside that. A caller that lowers `memory_limit` to 1 MiB expects it to hold for this algorithm as well, or at least expects to learn that the limit was the obstacle.

`readHeader()` is the right place for the check. Both sizes are known there, and nothing has yet been reserved for the block. Checking later, when the block is decoded, would be too late, because the encoded bytes would already have been gathered. Lowering `kMaxDecodedBlockSize` is no substitute either: it is one constant for all callers, and it would refuse blocks that the default limit of 256 MiB easily covers.

For a compressed block I count three things: the encoded bytes, the decoded bytes and the history. The history is counted at the size it has after the block, which is at most `kHistorySize`. This sum is a slight overestimate, since the encoded bytes are probably released before the history grows, but it is simple and errs on the safe side. A plain block is not gathered, so I count just the history it leaves. Counting its full length would wrongly refuse a long plain block that needs at most 65535 bytes of history.

Take a compressed header with a decoded size of 1,048,576, an encoded size of 524,288, an empty history and a `memory_limit` of 1,048,576. Today the header passes every check, `encoded_` reserves 524,288 bytes and the phase becomes `Compressed`. With the new check the need is 524,288 + 1,048,576 + 65,535 = 1,638,399 bytes, which is above the limit. `readHeader()` therefore returns false and `failure` names the memory limit. With a limit of exactly 1,638,399 the same block is accepted, because the comparison is `needed <= stream.memory_limit`.

The order of the checks matters. The memory check comes after the ones for impossible sizes, so a header that claims 10 encoded bytes and 2567 decoded bytes is still refused by the expansion check, and the memory failure is not recorded for it. Otherwise a caller might raise the limit and retry on input that can never decode. An empty plain block adds nothing to the history, so it passes even with a limit of zero when the history is empty.

`remember()` needs attention too, because the sum relies on the history staying within `kHistorySize`. At present it appends first and erases the surplus afterwards. With a full history and 65,534 new bytes, the vector briefly holds 131,069 bytes, almost twice what I would count. I want it to erase first, keeping `min(history_.size(), kHistorySize - size)` old bytes, and then append. The result is the same: a full history and 10 new bytes give the newest 65,525 old bytes followed by the 10 new ones. The subtraction cannot wrap, because larger inputs return earlier.

The count covers bytes held, not the spare capacity a vector may keep, nor the moment when a growing vector has both its old and new storage. Tracking those would tie the limit to the standard library's growth policy, so I state in a comment that the count ignores capacity. The sums use `uint64_t`, because the length of a plain block is a full 32-bit value and adding the history to it could wrap where `size_t` is 32 bits wide.

The backend's interface returns a status alone, so `stream.failure` is the natural way to pass on the reason. `CompressionStream::process()` probably fills in the damaged reason when a backend gives none, but I still have to check that it keeps a reason already set. The limit is documented as something to set before `init()`. I read it from the stream when a header is complete, which gives the same value to a caller that follows that rule.

Tests should decode a compressed block with the limit exactly at the need and then one byte below it, and check both the status and `failure`. A plain block of 100,000 bytes should pass at a limit of 65,535 and fail at 65,534. A header with impossible sizes and a tiny limit should not report the memory failure. Finally, a compressed block that refers back across several short plain blocks should decode correctly, which pins down the reordered `remember()`.

@@ -15,13 +15,34 @@
 // through pending_, which is drained before any further work, so the destination may be smaller
 // than a block. The encoder fills two buffers in turn and emits a block when one is full or the
 // input is finalized. The decoder moves between header, plain and compressed phases and keeps
-// recent output as history for later matches.
+// recent output as history for later matches. It refuses a block that would take these buffers
+// past the stream's memory_limit.
 uint32_t readU32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
 void appendU32(Bytes& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Bytes of history held once `added` bytes of output have followed the `held` ones. This and
+// the sum below count the bytes themselves, not a vector's spare capacity.
+uint64_t historyAfter(uint64_t held, uint64_t added) {
+    return std::min(uint64_t{Lz4FramedBackend::kHistorySize}, held + added);
+}
+
+// Bytes needed to decode one compressed block: its encoded bytes, the decoded block and the
+// history are in memory together.
+uint64_t compressedBlockMemory(uint64_t encodedSize, uint64_t decodedSize, uint64_t historyHeld) {
+    return encodedSize + decodedSize + historyAfter(historyHeld, decodedSize);
+}
+
+// Whether the decoder may hold `needed` bytes at once. If not, the reason is left in the
+// stream, and the step has only to answer ERROR.
+bool fitsMemoryLimit(CompressionStream& stream, uint64_t needed) {
+    if (needed <= stream.memory_limit) return true;
+    stream.failure = COMPRESSION_FAILURE_MEMORY_LIMIT;
+    return false;
 }
 
 // Bytes that follow the magic in each block's header.
@@ -171,7 +192,8 @@
     }
 }
 
-// Gathers a block header; false for an unknown magic or impossible sizes.
+// Gathers a block header; false for an unknown magic, impossible sizes or a block that needs
+// more memory than the stream allows. Only the last of these sets stream.failure here.
 bool Lz4FramedBackend::readHeader(CompressionStream& stream) {
     // A header may be split across steps. Until the 4 magic bytes are in, its full length is
     // unknown; headerFilled_ carries the progress over.
@@ -192,6 +214,9 @@
         case kEndMagic: ended_ = true; return true;
         case kPlainMagic:
             remaining_ = readU32(header_.data() + 4);
+            // Plain bytes are not gathered, so whatever the block's length, only the history
+            // counts.
+            if (!fitsMemoryLimit(stream, historyAfter(history_.size(), remaining_))) return false;
             // An empty plain block goes straight to the next header, as the Plain phase would wait
             // forever with nothing left to copy.
             phase_ = remaining_ > 0 ? Phase::Plain : Phase::Header;
@@ -208,6 +233,9 @@
     // With 10 encoded bytes, 2566 decoded bytes pass and 2567 are refused. The product is taken in
     // 64 bits so that it cannot wrap.
     if (uint64_t{decodedSize_} > uint64_t{remaining_} * 255 + 16) return false;
+    // Tested after the sizes themselves, so that a damaged header is not taken for a block that
+    // a higher limit would let through.
+    if (!fitsMemoryLimit(stream, compressedBlockMemory(remaining_, decodedSize_, history_.size()))) return false;
     encoded_.clear();
     encoded_.reserve(remaining_);
     phase_ = Phase::Compressed;
@@ -236,18 +264,19 @@
     return true;
 }
 
-// Keeps the last kHistorySize bytes of output, oldest first. With a full history, 10 new bytes are
-// appended and the 10 oldest erased; input of kHistorySize or more replaces everything with its
-// own tail.
+// Keeps the last kHistorySize bytes of output, oldest first. With a full history, the 10 oldest
+// bytes are erased and 10 new ones appended; input of kHistorySize or more replaces everything
+// with its own tail.
 void Lz4FramedBackend::remember(const uint8_t* data, size_t size) {
     if (size >= kHistorySize) {
         history_.assign(data + size - kHistorySize, data + size);
         return;
     }
+    // Room is made before the new bytes go in, so that the history never holds more than
+    // kHistorySize bytes, the most that historyAfter() counts for it.
+    size_t kept = std::min(history_.size(), kHistorySize - size);
+    history_.erase(history_.begin(), history_.end() - static_cast<ptrdiff_t>(kept));
     history_.insert(history_.end(), data, data + size);
-    if (history_.size() > kHistorySize) {
-        history_.erase(history_.begin(), history_.begin() + static_cast<ptrdiff_t>(history_.size() - kHistorySize));
-    }
 }
 
 }  // namespace ovp
